The font tests leave gaps around digits and single glyphs. drawNumber is checked in the small font alone, so a wrong step or graph for large-font numbers would go unnoticed. Digits inside drawText, numbers added to a GraphTextArray and direct calls to drawChar are not checked either. Please cover numbers in both fonts, digits within a text, number items with their brightness (including after the list is cleared), and single glyphs with transparency on and off. Also cover tiles that the font does not have. The existing checks should stay, and the game code should not change.

The number test runs a table of cases through drawNumber, but the call passes a literal false for the font. The expected lines are built with a fixed step of 16 and a fixed first handle of 100. If drawNumber used the small step for large digits, or took them from the wrong graph, this test would still pass. MyScreen declares separate advances of 16 and 32, so the font is a real option of the call and deserves its own cases.

The second gap is in text. The text test draws letters and punctuation, such as "a:" in the small font, but no digit. A digit in a text arrives as a character, while drawNumber starts from an integer, so the two probably reach the tile by different routes. A check on one says little about the other.

The third gap is in the text screen test, where the items are "AB" and "C", both added with addText. GraphTextArray also offers addNumber, which stores a value as zero-padded digits. A number item therefore depends on the padding, on the digit tiles and on the brightness given to items added next, and the test exercises none of these for numbers.

The last gap is drawChar. It takes a tile, a font and a transparency flag, and its contract says that a glyph the font does not have draws nothing. drawText and drawNumber always draw transparently, so an opaque glyph can only be checked by calling drawChar directly.

For the number test I extend the existing table instead of writing a second test. Case gets a large field that defaults to false, so the present rows keep their text and their meaning. The loop then picks first handle 200 and step 32 for a large case, or 100 and 16 for a small one. A separate large-font test would repeat the loop and could drift from the small one. The trace has to name the font as well, because the same value now appears twice and a failure labelled only 42 would be ambiguous.

Take 42 in three places at (10, 20). The present test calls the small font and expects handles 100, 104 and 102 at x 10, 26 and 42. With the new row the large font is called too, and the expected handles are 200, 204 and 202 at x 10, 42 and 74. A large number drawn with the small step would put its second digit at 26 and fail. The large rows also repeat the negative value, the cut to nine digits and the limit of 12 places, since those rules are stated without regard to the font.

For digits in text I use "x20" in the large font at (8, 300). The letter x is tile 33, so the handles are 233, 202 and 200 at x 8, 40 and 72. Keeping a letter in front shows that the digit tiles and the letter tiles come from one mapping, and that a digit advances like any other character.

In the text screen test I add a number after C, with the brightness set to 64. The value 7 in three places has to appear as 007, which is handles 200, 200 and 207 at x 200, 232 and 264. The brightness line for 64 comes before them and the closing reset to 255 comes after. I choose 64 because it differs from both 255 and 128, so the check does not depend on whether a repeated brightness is logged again.

The clear step deserves one more look. Today the test only shows that a cleared list draws nothing but the reset. GraphTextArray also promises that clear puts the brightness back to 255. If that were lost, the next step's texts would silently inherit the last value. Adding 1042 in three places after the clear, in the small font, pins this: the log must start with full brightness and not with 64. It also shows that a number item keeps its lowest digits, 042, as drawNumber does.

The new glyph test draws tile 7 once in each font, transparent in the small one and opaque in the large one, so the last field of the logged line is 1 and then 0. The opaque call uses 40.9 and -0.9, which are cut toward zero to 40 and 0. The boundary is checked with tile 49, which logs handle 249, followed by tiles 50 and -1, which log nothing. All three calls share one expectation, so an extra line from either missing tile would fail it.

The limit should also follow the font and not a fixed count. I therefore rebuild the small font with ten tiles, which leaves it the digits alone. "A1B2" then draws only handles 101 and 102, at x 16 and 48, because each missing letter still takes its 16 pixels. The number 90 in three places is still complete, and the large font still draws its A as handle 210. The fixture creates its graphs anew for every test, so this rebuild cannot leak into another one.

All of these expectations rest on what the screen and text headers promise and on the tile layout the current checks already use. I do not see the drawing code as something to adjust here. If one of the new checks fails, the contract and the implementation disagree, and that should be looked at separately. The comment above the table also has to change, since it speaks of a step of 16 only.

@@ -86,6 +86,13 @@
     screen_.drawText(0.9, -0.9, "a:", 30, false);
     EXPECT_EQ(app_.log(), (std::vector<std::string>{graphLine(0, 0, 110, 1),
                                                     graphLine(16, 0, 141, 1)}));
+    app_.log().clear();
+    // A digit takes the tile of its value, as it does in drawNumber, and may stand beside letters:
+    // 'x' is tile 33.
+    screen_.drawText(8, 300, "x20", 3, true);
+    EXPECT_EQ(app_.log(), (std::vector<std::string>{graphLine(8, 300, 233, 1),
+                                                    graphLine(40, 300, 202, 1),
+                                                    graphLine(72, 300, 200, 1)}));
 }
 
 TEST_F(FontScreenTest, NumbersAreRightAlignedZeroPaddedAndKeepTheirLowestDigits) {
@@ -93,26 +100,59 @@
         int value;
         int digits;
         std::vector<int> tiles;
+        bool large = false;
     };
-    // Digits are tiles 0 to 9 stepping 16 across. 1234567890 in nine places keeps 234567890, -7
-    // comes out as zeros, and 13 in one place keeps 3.
+    // Digits are tiles 0 to 9, 16 apart in the small font and 32 in the large one. 1234567890 in
+    // nine places keeps 234567890, -7 comes out as zeros, and 13 in one place keeps 3.
     const Case cases[] = {
         {42, 3, {0, 4, 2}},
         {1234567890, 9, {2, 3, 4, 5, 6, 7, 8, 9, 0}},
         {-7, 2, {0, 0}},
         {13, 1, {3}},
         {5, 15, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5}},  // at most 12 places
+        {42, 3, {0, 4, 2}, true},
+        {1234567890, 9, {2, 3, 4, 5, 6, 7, 8, 9, 0}, true},
+        {-7, 2, {0, 0}, true},
+        {5, 15, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5}, true},  // the same limit when large
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(std::to_string(c.value) + (c.large ? " large" : " small"));
         app_.log().clear();
-        screen_.drawNumber(10, 20, c.value, c.digits, false);
+        screen_.drawNumber(10, 20, c.value, c.digits, c.large);
+        const int first = c.large ? 200 : 100;
+        const int advance = c.large ? 32 : 16;
         std::vector<std::string> want;
         for (size_t i = 0; i < c.tiles.size(); ++i) {
-            want.push_back(graphLine(10 + 16 * static_cast<int>(i), 20, 100 + c.tiles[i], 1));
+            const int x = 10 + advance * static_cast<int>(i);
+            want.push_back(graphLine(x, 20, first + c.tiles[i], 1));
         }
         EXPECT_EQ(app_.log(), want);
     }
+}
+
+TEST_F(FontScreenTest, GlyphsFollowTheirFontAndTransparencyAndMissingOnesDrawNothing) {
+    // Text and numbers are always transparent; a single glyph can be drawn opaque too.
+    screen_.drawChar(40, 50, 7, false, true);
+    screen_.drawChar(40.9, -0.9, 7, true, false);
+    EXPECT_EQ(app_.log(), (std::vector<std::string>{graphLine(40, 50, 107, 1),
+                                                    graphLine(40, 0, 207, 0)}));
+    app_.log().clear();
+    // Tile 49 is the last of the font's 50; the one after it and a negative one draw nothing.
+    screen_.drawChar(0, 0, 49, true, true);
+    screen_.drawChar(0, 0, 50, true, true);
+    screen_.drawChar(0, 0, -1, true, true);
+    EXPECT_EQ(app_.log(), std::vector<std::string>{graphLine(0, 0, 249, 1)});
+    app_.log().clear();
+    // With a small font of digits only, letters leave their place empty and numbers stay whole.
+    // The large font keeps its letters.
+    makeGraph(small_, 10, 100, 16, 16);
+    screen_.drawText(0, 0, "A1B2", 4, false);
+    screen_.drawNumber(0, 32, 90, 3, false);
+    screen_.drawText(0, 64, "A", 1, true);
+    EXPECT_EQ(app_.log(), (std::vector<std::string>{
+                              graphLine(16, 0, 101, 1), graphLine(48, 0, 102, 1),
+                              graphLine(0, 32, 100, 1), graphLine(16, 32, 109, 1),
+                              graphLine(32, 32, 100, 1), graphLine(0, 64, 210, 1)}));
 }
 
 TEST_F(FontScreenTest, TextScreenDrawsTheActiveItemsInTheirBrightness) {
@@ -122,17 +162,31 @@
     texts.addText(100, 100, "AB", 2, true);
     texts.setBright(128);
     texts.addText(100, 280, "C", 1, false);
+    // A number becomes the text of its padded digits: 7 in three places is 007.
+    texts.setBright(64);
+    texts.addNumber(200, 280, 7, 3, true);
     screen_.setTexts(&texts);
     screen_.draw();
     EXPECT_EQ(app_.log(), (std::vector<std::string>{
                               "bright 255 255 255", graphLine(100, 100, 210, 1),
                               graphLine(132, 100, 211, 1), "bright 128 128 128",
-                              graphLine(100, 280, 112, 1), "bright 255 255 255"}));
+                              graphLine(100, 280, 112, 1), "bright 64 64 64",
+                              graphLine(200, 280, 200, 1), graphLine(232, 280, 200, 1),
+                              graphLine(264, 280, 207, 1), "bright 255 255 255"}));
     app_.log().clear();
     // With no text left, only the closing reset to full brightness is logged.
     texts.clear();
     screen_.draw();
     EXPECT_EQ(app_.log(), std::vector<std::string>{"bright 255 255 255"});
+    app_.log().clear();
+    // clear() also puts the brightness back, so the number added next is drawn at 255 and not at
+    // 64. 1042 in three places keeps 042.
+    texts.addNumber(300, 400, 1042, 3, false);
+    screen_.draw();
+    EXPECT_EQ(app_.log(), (std::vector<std::string>{
+                              "bright 255 255 255", graphLine(300, 400, 100, 1),
+                              graphLine(316, 400, 104, 1), graphLine(332, 400, 102, 1),
+                              "bright 255 255 255"}));
 }
 
 TEST_F(FontScreenTest, FrameLaysItsTilesAroundTheField) {
